A constant typed in the dimension editor has to be a bare number in millimetres today. Someone working from a drawing in inches or centimetres must convert by hand, and "3 in" is refused as not numeric. Let a constant for a length, radius or distance dimension carry mm, cm, m or in, with or without spaces before the unit, and bind the value in millimetres. Converted values should be rounded to six decimals, so that no floating-point noise appears. Plain numbers, constants for other dimensions and a new variable's initial value should be read as they are now.

bindConstant passes constant.valueText straight to readNumber, which accepts a whole finite decimal number and nothing else. A text such as "2.5 cm" therefore gives no value, and the user gets "Constant dimension value must be numeric." The number is there and its meaning is clear, but the reader has no notion of a unit. The design works in millimetres, so anyone with a measurement in another unit has to do the conversion before typing.

A unit of length makes sense only where the value is a length. The constant already carries the information needed to decide this: constant.function names the constraint function, and the dimension form passes it along when it builds the choice. I accept units for "length", "radius" and "distance", the three functions that ArgumentNumberRules has size rules for. For any other function, or an empty one, the text still goes directly to readNumber. "90 mm" typed for some other kind of dimension thus stays an error and does not quietly become 90.

I could teach readNumber itself about units, but it is declared in the binding service's header as a strict number reader, and other code probably relies on that strictness. Trying readNumber first and looking for a unit only after it fails would also work, but it gains nothing, because a finite decimal number does not end in any of the four symbols. So a small reader in this file looks for a unit at the end of the text, and falls back to readNumber on the untouched text when it finds none.

The units live in a short table with their size in millimetres, and the first symbol that ends the text wins. The order matters: "5 mm" also ends in "m", so if metres were tried first, "5 m" would be left over as the number and the input would be refused. Putting "m" after "mm" and "cm" avoids that. "in" shares no ending with the others, so its position is free.

Blanks need a deliberate choice. readNumber accepts none, so " 40 " is refused today, and I don't want to change that as a side effect. The new reader strips spaces between the number and its unit, because "3 in" is how people write it. Leading blanks still reach readNumber and are refused there, and a trailing blank means that no unit is found at the end, so that text is refused as well. A unit alone, such as "mm", leaves an empty number text, which is not a number either.

Multiplying brings in floating-point noise. 3 * 25.4 in doubles is 76.19999999999999, and the constant's value probably ends up as text in the script line and on the label. I round a converted value to six decimals of a millimetre, the same precision the script serializer uses for coordinates the program computes. With factor 1 there is no conversion, so "0.12345678 mm" keeps every digit, exactly as "0.12345678" does. The cost is that a converted length below half a millionth of a millimetre becomes 0. For a length or a radius the dimension rule then refuses it, and for a distance it is a harmless zero.

Take "3 in" with the function "length". Under the present lines readNumber gets "3 in", returns nothing, and the invalidValue error is thrown. Under the new lines the "in" entry matches, the number text becomes "3", the product rounds to 76.2, and 76.2 goes on to the checks. With "2.5cm" for "radius" the result changes from the same error to 25. Plain "40" gives 40 both before and after, since it ends in no unit symbol.

The checks that follow need no change, because they receive the value after conversion. The function's own rule still comes before the general range, and both now judge millimetres. "-1 cm" for a length is therefore judged as -10, and "2000 m" as 2000000, which lies outside the working range of one million. An absurd input such as "1e308 m" overflows to infinity, and the range rule rejects values that are not finite. An unknown unit such as "3 ft" still ends in the existing numeric message.

I leave the initial value of a new variable alone. UIDimensionNewVariable carries no constraint function, so this code cannot tell whether the variable will drive a length or something else. In addition, the caller writes the variable's declaration, and I would first have to check where it takes the value from. A comment at that place records the reason, so that the difference from constants does not look like an oversight.

Tests should pin down one case for each unit, with and without a space, and the design value of "3 in" as exactly 76.2. They should also check that "5 mm" is 5, which guards the table order, and that "3 in" with an empty function is still refused. Two more cases are worth having: "2000 m" for a length is refused for its range, and " 3 in" with a leading blank is refused as not numeric.

@@ -4,10 +4,18 @@
  * against the design, an existing name is looked up in the logger's registry, and a new variable
  * is made in the design and then registered. Input that fails a check leaves by exception before
  * the design or the registry is touched.
+ *
+ * A constant for a dimension that is a length may carry its unit ("3 in"). It is converted while
+ * it is read, so every check and the design itself see millimetres.
  */
 #include "Commands/UIDimensionBindingMode.hpp"
 
+#include <array>
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Commands/ArgumentNumberRules.hpp"
 #include "Commands/CADCommandLogger.hpp"
@@ -20,6 +28,46 @@
 
 namespace {
 
+// A unit a length may be typed in, and its size in the design's millimetres.
+struct LengthUnit {
+    std::string_view symbol;
+    double millimetres;
+};
+
+// The first symbol that ends the text is taken, so "m" stands behind the units that end in it.
+constexpr std::array<LengthUnit, 4> lengthUnits{{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+}};
+
+// The constraint functions whose value is a length; a unit of length means nothing to the others.
+bool takesLength(std::string_view function) {
+    return function == "length" || function == "radius" || function == "distance";
+}
+
+// Six decimals, as for the coordinates the program computes: 3 in is 76.2, not 76.19999999999999.
+double roundedMillimetres(double value) {
+    constexpr double steps = 1e6;
+    return std::round(value * steps) / steps;
+}
+
+// A number with its unit, in millimetres; a text that ends in no unit is read as a plain number.
+// Spaces may stand between the number and the unit, but not around the whole, as for any number.
+std::optional<double> readLength(const std::string& text) {
+    for (const auto& unit : lengthUnits) {
+        if (!text.ends_with(unit.symbol)) continue;
+        std::string numberText = text.substr(0, text.size() - unit.symbol.size());
+        numberText.erase(numberText.find_last_not_of(' ') + 1);
+        const auto number = readNumber(numberText);
+        // Millimetres need no conversion and keep every digit typed.
+        if (!number || unit.millimetres == 1.0) return number;
+        return roundedMillimetres(*number * unit.millimetres);
+    }
+    return readNumber(text);
+}
+
 // A typed value the script would refuse is refused here, in its words: the
 // line the window writes must run again.
 void requireWithinWorkingRange(double value, const std::string& subject) {
@@ -30,7 +78,9 @@
 }
 
 DimensionBindingResult bindConstant(const UIDimensionConstant& constant, Design& design) {
-    const auto value = readNumber(constant.valueText);
+    // Converted before the checks below, which judge millimetres.
+    const auto value =
+        takesLength(constant.function) ? readLength(constant.valueText) : readNumber(constant.valueText);
     if (!value) throw DimensionBindingError::invalidValue("Constant dimension value must be numeric.");
     // The function's own rule comes before the general range, so a number that breaks both is
     // reported with the dimension's message.
@@ -59,7 +109,8 @@
     if (logger.hasScriptSymbol(name)) throw DimensionBindingError::duplicateSymbol(name);
 
     // A blank value starts at 0; anything else must be a number, or a typo
-    // such as "12,5" would silently become 0.
+    // such as "12,5" would silently become 0. It takes no unit: the request
+    // doesn't say whether the variable will drive a length.
     const bool blank = CommandText::trimWhitespaceAndNewlines(request.initialValueText).empty();
     const auto initialValue = blank ? std::optional(0.0) : readNumber(request.initialValueText);
     if (!initialValue) throw DimensionBindingError::invalidValue("Initial value must be numeric.");
